The two inventory listings are tab-separated tables, but they write cruise labels and variable names exactly as stored. A tab in a label moves every later value one column to the right, and a line break splits the cruise over two rows, so a spreadsheet or script silently reads wrong values. Please make each cruise, and each cruise and variable pair, take one row with its values under the right titles. Show such characters in a visible escaped form like \t or \n, also in the collection path at the top. Listings without such characters must stay exactly as they are.

Both listings promise a table: a title row, then one line per cruise, or one line per cruise and variable, with a tab between two cells. The present code keeps that promise only as long as no stored text contains a tab or a line break. Nothing between the cruise map and the file looks at the characters of a label.

In writeASCII the row of a cruise starts with cruise.label.toString() plus a tab, converted to local 8-bit and passed straight to fwrite. The cruise record then appends the remaining columns, and out.line(QString()) ends the row. In writeInventoryByCruiseAndVariable the label and the variable name go into a format string with three tabs, and the result goes to line(). Either way, a tab inside the text is indistinguishable from a separator once it is in the file.

Take a cruise labelled "A06", a tab, "leg 2", with 300 samples, of which 120 have a value for the variable at i = 4, named Salinity. The second listing has four titles, but today this row has five cells: A06, leg 2, 5: Salinity, 120 and 300. So "leg 2" stands under Variable Label, the variable under Sample Count, and 120 under Total Sample Count. Nothing fails, and the method still returns true, which makes the wrong table hard to notice.

A line break is worse in the first listing. A label made of "P16", a line feed and "north" gives one line that holds only P16, and a second line that starts with north and carries all the numbers of the cruise. A reader that counts lines finds one cruise too many.

I want the rule in one place, so that neither listing has to remember it. A small function, listingCell, turns a text into something that is safe inside a cell, and a small class, ListingTable, owns the rows. The two methods then only say which cells a row has, and the tabs and line ends come from the table.

The simplest treatment would be to replace each offending character with a space. I decide against that because a label with a tab and the same label with a space would then read alike, and the second listing has no id column to tell them apart. QString::simplified() would be worse still, since it also collapses double spaces and so alters labels that are harmless today.

Instead the characters become visible: a tab is written as \t, a line feed as \n, a carriage return as \r, and anything else in the group as \u with four hexadecimal digits. The first example then gives the four cells A06\tleg 2, 5: Salinity, 120 and 300, each under its own title. The second example gives a single line that starts with P16\nnorth. The person reading the listing also sees what is wrong with the label and can correct it in the collection.

Quoting the cells as CSV does would be another option, but the files are plain tab-separated text. A reader that splits at tabs would see the quotes as part of the label, and a quoted line break still splits a row for any tool that works by line. Escaping works for both kinds of reader.

The group of characters is everything below 0x20, which covers tab, line feed, carriage return, vertical tab and form feed, plus U+0085, U+2028 and U+2029, which some programs also take as line ends. A backslash already in the text stays as it is. Doubling it would make the notation fully reversible, but it would also change every listing of a collection whose path has backslashes. The price is that a label containing a literal backslash followed by t looks like an escaped tab, and I accept that for a listing meant for reading.

The "Collection: " line in the head goes through the same function. It is not a table row, but a line break in the path would push the titles down by one line, and a reader that skips a fixed number of head lines would then start at the wrong place. A tab in the path is shown as \t too, which differs from today but keeps one rule for all stored text.

The cruise rows of writeASCII need some care, because PCruiseInfo::writeASCII takes a FILE pointer and writes the other columns itself. Its header describes the output as one listing line without its line end, so cruiseRow writes the cleaned label and a tab, lets the record write, and then ends the line. The record's text does not pass through listingCell. It probably consists only of numbers, ranges, dates and the availability string, so I leave it alone. When there is no summary record, the "All Cruises" row still ends after its first tab, as it does now.

With a table that knows its titles, the hand-counted string of eight tabs can go. The separator row is derived from the number of titles, nine in the first listing, which gives the same eight tabs. The titles become lists of cells and are joined with tabs to the same text as before. The long arg() call goes as well. It existed to keep a %2 in a label from being taken for a placeholder, and a row built from separate cells has no placeholders.

For ordinary texts the output has to stay byte for byte the same. listingCell returns the text unchanged when none_of finds nothing to escape, and the order of head, titles, empty row, summary, empty row and cruises is kept. The conversion to local 8-bit moves into a write() method of ListingFile, which line() uses with its line end attached. The temporary file and commit() are not involved, so the target is still replaced only after a complete listing. The main window's help commands call both methods and test the returned bool, and its meaning does not change.

A test should write both listings for a collection with one label holding a tab and one holding a line feed. It should check that every by-variable row splits into four cells and that the cruise listing has one line per cruise, with \t and \n readable in the label. A second case with plain labels, one of them with two consecutive spaces and one with a backslash, should pin that these texts arrive unchanged. A label containing %2 is worth including too, because the code that protected it is replaced.

@@ -4,8 +4,9 @@
  * single cruise from a netCDF collection or hands over to the implementation, with progress for
  * large collections. The file tests and the read and write calls answer for netCDF collections
  * without touching an inventory file. The two listings walk the same cruise map and go through a
- * temporary file that replaces the target only once it is complete. Station edits and cruise
- * validity are passed straight to the implementation.
+ * temporary file that replaces the target only once it is complete. Their rows are written by one
+ * table class, which escapes tabs and line breaks in labels and names so that every row keeps its
+ * columns. Station edits and cruise validity are passed straight to the implementation.
  */
 #include "collection/RCollectionInventory.h"
 
@@ -24,7 +25,9 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,13 +39,48 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// True for a character that ends a cell or a row of a listing, or that some reader takes for a line
+// end: the control characters below 0x20, the next-line character U+0085 and the Unicode line and
+// paragraph separators.
+bool breaksTable(QChar c)
+{
+    const ushort code = c.unicode();
+    return code < 0x20 || code == 0x85 || code == QChar::LineSeparator || code == QChar::ParagraphSeparator;
+}
+
+// The text as it may stand in a listing: a tab becomes "\t", a line feed "\n", a carriage return
+// "\r" and any other character of breaksTable() "\u" with four hexadecimal digits. They are shown
+// rather than replaced by spaces, so that two labels differing only in them can still be told
+// apart. A backslash of the text itself stays single, which keeps ordinary paths and labels as
+// they are.
+QString listingCell(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksTable))
+        return text;
+    QString cell;
+    cell.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (!breaksTable(c))
+            cell += c;
+        else if (c == QLatin1Char('\t'))
+            cell += QLatin1String("\\t");
+        else if (c == QLatin1Char('\n'))
+            cell += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            cell += QLatin1String("\\r");
+        else
+            cell += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return cell;
+}
+
 // Listings are replaced through a temporary file beside the target.
 class ListingFile
 {
 public:
     // For "list.txt" the text goes to "list.txt.part", and the target stays untouched until
-    // commit(). When the open fails, handle() is null and must be tested before line() or commit()
-    // is called.
+    // commit(). When the open fails, handle() is null and must be tested before write(), line() or
+    // commit() is called.
     explicit ListingFile(const QString& path) : target(path), temporary(path + ".part")
     {
         file.reset(std::fopen(QFile::encodeName(temporary).constData(), "w"));
@@ -58,11 +96,14 @@
         }
     }
     FILE* handle() const { return file.get(); }
-    void line(const QString& text) const
-    {
-        const QByteArray bytes = (text + QLatin1Char('\n')).toLocal8Bit();
+    // The text in the local 8-bit encoding, without a line end. Nothing is escaped here; stored
+    // texts go through listingCell() first.
+    void write(const QString& text) const
+    {
+        const QByteArray bytes = text.toLocal8Bit();
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file.get());
     }
+    void line(const QString& text) const { write(text + QLatin1Char('\n')); }
     // To be called once, after the last line. Writes are buffered, so a full disk may show up only
     // in fclose, whose result therefore counts as much as ferror. release() gives up the stream
     // before it is closed, which keeps the destructor from closing it a second time.
@@ -83,13 +124,50 @@
 };
 
 // Writes the time, the collection path and a blank line; without a collection the path stays
-// empty.
+// empty. The path is escaped like a cell, so the head always takes three lines.
 void listingHead(const ListingFile& out, const QELCollection* collection)
 {
     out.line(QDateTime::currentDateTime().toString(Qt::ISODate));
-    out.line(QStringLiteral("Collection: ") + (collection ? collection->filePath() : QString()));
+    out.line(QStringLiteral("Collection: ") + listingCell(collection ? collection->filePath() : QString()));
     out.line(QString());
 }
+
+// The table of a listing: one line per row and a tab between two cells. The cells given here pass
+// through listingCell(), so none of them can add a column or a row.
+class ListingTable
+{
+public:
+    // Writes the titles as the first row. The file must be open and must outlive the table.
+    ListingTable(const ListingFile& file, const QStringList& titles)
+        : out(file), columnCount(static_cast<int>(titles.size()))
+    {
+        row(titles);
+    }
+    void row(const QStringList& cells) const
+    {
+        QStringList texts;
+        texts.reserve(cells.size());
+        for (const QString& cell : cells)
+            texts.append(listingCell(cell));
+        out.line(texts.join(QLatin1Char('\t')));
+    }
+    // A row with all its columns empty: one tab fewer than there are titles.
+    void emptyRow() const { out.line(QString(columnCount - 1, QLatin1Char('\t'))); }
+    // A row of which only the first cell is given. The cruise record appends the remaining columns
+    // to the same line by itself, and the empty line() call afterwards supplies the line break.
+    // Without a record the row ends after the first tab.
+    void cruiseRow(const QString& label, const QELCruiseInfo* info) const
+    {
+        out.write(listingCell(label) + QLatin1Char('\t'));
+        if (info)
+            info->implementation()->writeASCII(out.handle());
+        out.line(QString());
+    }
+
+private:
+    const ListingFile& out;
+    int columnCount;
+};
 } // namespace
 
 RCollectionInventory::RCollectionInventory(QELCollection* collection)
@@ -264,26 +342,25 @@
     if (!out.handle())
         return false;
     const PCollectionInventory* d = implementation();
-    // Nine columns need eight tabs, which makes this an empty table row.
-    const QString eightTabs(8, QLatin1Char('\t'));
     listingHead(out, applicationCollection);
-    out.line(QStringLiteral("Cruise Label\tCruise ID\tStation Count\tSample Count\tStation ID Range\tLongitude "
-                            "Range\tLatitude Range\tTime Period\tAvailability"));
-    out.line(eightTabs);
-    // Written without line(), which would end the row: the cruise info appends the remaining
-    // columns to the same line, and the empty line() call afterwards supplies the line break.
-    const QByteArray all = (QStringLiteral("All Cruises (%1)\t").arg(d->cruiseCount())).toLocal8Bit();
-    std::fwrite(all.constData(), 1, static_cast<size_t>(all.size()), out.handle());
-    if (d->summaryCruiseInfo)
-        d->summaryCruiseInfo->implementation()->writeASCII(out.handle());
-    out.line(QString());
-    out.line(eightTabs);
-    for (const CruiseStore::Entry& cruise : d->cruiseMap) {
-        const QByteArray label = (cruise.label.toString() + QLatin1Char('\t')).toLocal8Bit();
-        std::fwrite(label.constData(), 1, static_cast<size_t>(label.size()), out.handle());
-        cruise.info->implementation()->writeASCII(out.handle());
-        out.line(QString());
-    }
+    // The columns after the first are those that a cruise record writes, in its order.
+    const ListingTable table(out, QStringList{
+                                      QStringLiteral("Cruise Label"),
+                                      QStringLiteral("Cruise ID"),
+                                      QStringLiteral("Station Count"),
+                                      QStringLiteral("Sample Count"),
+                                      QStringLiteral("Station ID Range"),
+                                      QStringLiteral("Longitude Range"),
+                                      QStringLiteral("Latitude Range"),
+                                      QStringLiteral("Time Period"),
+                                      QStringLiteral("Availability"),
+                                  });
+    // The summary of all cruises stands between two empty rows, apart from the single cruises.
+    table.emptyRow();
+    table.cruiseRow(QStringLiteral("All Cruises (%1)").arg(d->cruiseCount()), d->summaryCruiseInfo.get());
+    table.emptyRow();
+    for (const CruiseStore::Entry& cruise : d->cruiseMap)
+        table.cruiseRow(cruise.label.toString(), cruise.info);
     return out.commit();
 }
 
@@ -294,21 +371,27 @@
         return false;
     const PCollectionInventory* d = implementation();
     listingHead(out, applicationCollection);
-    out.line(QStringLiteral("Cruise Label\tVariable Label\tSample Count\tTotal Sample Count"));
+    const ListingTable table(out, QStringList{
+                                      QStringLiteral("Cruise Label"),
+                                      QStringLiteral("Variable Label"),
+                                      QStringLiteral("Sample Count"),
+                                      QStringLiteral("Total Sample Count"),
+                                  });
     for (const CruiseStore::Entry& cruise : d->cruiseMap) {
         const QELCruiseInfo* info = cruise.info;
+        // The same in every row of the cruise.
+        const QString cruiseLabel = cruise.label.toString();
+        const QString totalCount = QString::number(info->sampleCount());
         for (int i = 0; i < info->variableCount(); ++i) {
             // Variables without samples in this cruise get no row.
             const int count = info->dataCount(i);
             if (count <= 0)
                 continue;
             const QELVariable* v = applicationCollection ? applicationCollection->dataVar(i) : nullptr;
-            // The index is shown from 1, so i = 4 gives "5: " and the name. All strings go into
-            // one arg() call, which fills the places in a single pass; with chained calls a "%2"
-            // inside a cruise label would be taken for a place to fill.
-            out.line(QStringLiteral("%1\t%2: %3\t%4\t%5")
-                         .arg(cruise.label.toString(), QString::number(i + 1), v ? v->nameLabel(false) : QString(),
-                              QString::number(count), QString::number(info->sampleCount())));
+            // The index is shown from 1, so i = 4 gives "5: " and the name.
+            const QString variableLabel
+                = QString::number(i + 1) + QLatin1String(": ") + (v ? v->nameLabel(false) : QString());
+            table.row(QStringList{cruiseLabel, variableLabel, QString::number(count), totalCount});
         }
     }
     return out.commit();
